The test that searches for the test server's password repeats itself and is awkward to extend. The rights-and-releases commands stand apart from their exit codes, so matching the two means counting positions. The window runs each need a scripting callback just to queue dialog answers, even when there are none, and the password file is looked up in two places. Make each batch command readable beside the exit code it must give, and have a wrong code stop the run and name the command and both codes. Simplify the rest. Every command, expected code and search must stay.

The test runs the batch tool through a local lambda, `cli`, which takes one argument list, appends the tool's output and error text to `seen`, and returns the exit code. Judging that code is left to the caller, and the callers do it in three different ways. The `init` call is compared directly, the plain commands go through a loop with `QCOMPARE(cli(args), 0)`, and the rights and releases are run first and judged afterwards.

The third way is the real awkwardness. `rightsAndReleases` holds twelve commands, and the loop below it collects their exit codes into `codes`, which is then compared with `{0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}`. A reader who wants to know which commands are meant to be refused has to count along both lists. Anyone who inserts a command in the middle has to insert a number at the matching position as well, and nothing ties the two together.

Take the `resend-days` command as an example. It is the eleventh entry, so index 10 in `codes`. If it ended with 1 instead of 0, the present comparison would fail on two lists of twelve numbers. At best the failure gives a position, and the reader has to count to that position in the command list. The loop over the plain commands is no better, because it reports that a 1 was found where 0 was expected, for a variable called `args`, without its value.

I therefore want the expectation to be part of the command. A small aggregate, `CliStep`, with `args` and `exitCode`, is enough for that. The table of rights and releases then reads as command and code on one line, and the separate list of numbers goes away. I give every step its code explicitly, including the zeros. A default of 0 would save a few characters, but it would hide whether someone had thought about the code at all.

The `cli` lambda then takes a list of steps and does the judging itself. It runs each step, records both texts in `seen` exactly as now, and compares the exit code with the step's own. On a mismatch it returns a sentence naming the arguments and both codes, and when all steps behave it returns an empty string. For the `resend-days` example the result is `--company 1 resend-days 14: exit code 1 instead of 0`, which needs no counting. For `grant nobody 1 clerk`, which must end with 1 and does, the lambda simply goes on to the next step.

Returning a string is deliberate. A `QCOMPARE` inside the lambda would only return from the lambda, so the test function would carry on after a failure, and that form also does not fit a lambda that returns a value. With the string handed back, the outer `QCOMPARE(cli(...), QString())` stops the test function itself, as the present comparisons do.

There is one difference in how a failing run proceeds. Today all twelve rights-and-releases commands run before their codes are judged, whereas the new lambda stops at the first wrong one. I prefer that, because the later steps build on the earlier ones: a `remove-company 2` after an `add-company` that failed says nothing useful. The loop over the plain commands already stops at its first mismatch, so both tables now behave alike. When every code is right, the same commands run in the same order.

The failure sentence carries only arguments and exit codes. I leave the tool's output out of it, since this test exists to watch where the password turns up, and its messages should not quote more than they need. The arguments are written out in the test and hold no password. `runCli` gives -1 when the process does not exit normally, so a crash reads as exit code -1 instead of the expected one, which is still clear.

The command for company 5 stands alone just after the twelve, before the statement that sets `cl_schema` to `'gone'`. It can become the last step of the same table, with its own comment, because nothing happens between the two. The commands after the statement cannot move up. `--company 1 files` must end with 3 only once the schema is gone, having ended with 0 earlier in the test. That call and the `init` on `nosuchservice` therefore form a short list of their own behind the update.

`windowRun` has a similar excess. It takes a `std::function<void(ScriptedPrompts&)>` and calls it on the fresh prompts before the window starts. Two of its callers use that only to append to `prompts.dialogHandlers`, and the one for failing logins passes a lambda with an empty body. The callback is more general than anything asked of it, and it wraps the second start-up's `frmConfig` handler in a further lambda.

Passing the dialog handlers themselves fits all three callers. The parameter becomes a list of `std::function<void(QDialog&)>`, the same type as `dialogHandlers` in `ScriptedPrompts`, with an empty list as its default. A start-up that picks the second company passes `{choosingCompany(1)}`, and a failing login passes just the folder. The handlers are still in place before `frmMain` is constructed, and their order is the order in the list. I also correct the function's comment, which says it returns what the program wrote, while it only takes what `ScriptedPrompts` recorded.

I considered a class that owns the folder and `seen` and offers both kinds of run. It would make recording automatic for the window as well, but it would reindent `windowRun` and add more structure than one test function needs. Keeping `windowRun` a free function and `cli` a lambda removes the repetition with far less movement.

The last repetition is the password file. `testServerPassword` reads the file that `PGPASSFILE` names, and the closing check spells out the same lookup to prove that the search can find the password where it really is. Both should read the same file by construction, so I give the lookup one name, `passwordFileBytes`, and use it in both places. The closing check itself stays as strict as before.

No new test case is needed, since this is the test, but certain things have to survive the change. All thirteen codes around rights and releases, counting company 5, must match those expected today: 1 for the release, for the grant to `nobody`, for the disk file and for company 5, and 0 for the others. The failing logins must still give 3 for `companies` and exactly one message in the window. `seen` must still receive every output, since the search at the end is only as good as what it is given.

@@ -29,20 +29,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The password file libpq reads for the test server's login.
+QByteArray passwordFileBytes()
+{
+    return fileBytes(qEnvironmentVariable("PGPASSFILE"));
+}
+
 // The password of the test server's login, from its password file
 // (host:port:database:user:password).
 QString testServerPassword()
 {
-    const QString line = QString::fromUtf8(fileBytes(qEnvironmentVariable("PGPASSFILE"))).trimmed();
+    const QString line = QString::fromUtf8(passwordFileBytes()).trimmed();
     return line.section(u':', 4);
 }
 
-// Everything the desktop program showed and wrote while the steps ran on a
-// folder.
-QStringList windowRun(const QString& folder, const std::function<void(ScriptedPrompts&)>& script)
+// One call of the batch tool and the exit code it must end with.
+struct CliStep {
+    QStringList args;
+    int exitCode;
+};
+
+// The messages the desktop program showed while it ran on a folder, its
+// dialogs answered by the handlers in order.
+QStringList windowRun(const QString& folder, const QList<std::function<void(QDialog&)>>& dialogHandlers = {})
 {
     ScriptedPrompts prompts;
-    script(prompts);
+    prompts.dialogHandlers = dialogHandlers;
     {
         frmMain main(folder);
         startMainWindow(main);
@@ -78,60 +90,62 @@
         TestDatabase office;
         QTemporaryDir folder;
         QStringList seen;
-        const auto cli = [&](const QStringList& args) {
-            const CliResult result = runCli(folder.path(), args);
-            seen << result.out << result.err;
-            return result.exitCode;
+        // Runs the steps in order up to the first that ends with another
+        // exit code than its own, and names that one; empty when none does.
+        const auto cli = [&](const QList<CliStep>& steps) {
+            for (const CliStep& step : steps) {
+                const CliResult result = runCli(folder.path(), step.args);
+                seen << result.out << result.err;
+                if (result.exitCode != step.exitCode)
+                    return QStringLiteral("%1: exit code %2 instead of %3")
+                        .arg(step.args.join(u' '), QString::number(result.exitCode), QString::number(step.exitCode));
+            }
+            return QString();
         };
-        QCOMPARE(cli({"init", "--server", office.service()}), 0);
-        for (const QStringList& args : QList<QStringList>{
-                 {"add-company", "--name", "乙"},
-                 {"set-company", "1", "--tel", "02-1"},
-                 {"companies"},
-                 {"company", "1"},
-                 {"--company", "1", "add-employee", "E1", "甲", "1234567893"},
-                 {"--company", "1", "new-file", "十月", "薪資"},
-                 {"--company", "1", "files"},
-                 {"--company", "1", "employees"}})
-            QCOMPARE(cli(args), 0);
+        const QList<CliStep> companiesAndFiles{
+            {{"init", "--server", office.service()}, 0},
+            {{"add-company", "--name", "乙"}, 0},
+            {{"set-company", "1", "--tel", "02-1"}, 0},
+            {{"companies"}, 0},
+            {{"company", "1"}, 0},
+            {{"--company", "1", "add-employee", "E1", "甲", "1234567893"}, 0},
+            {{"--company", "1", "new-file", "十月", "薪資"}, 0},
+            {{"--company", "1", "files"}, 0},
+            {{"--company", "1", "employees"}, 0}};
+        QCOMPARE(cli(companiesAndFiles), QString());
         // Rights and releases: given, listed, used, taken back and refused.
-        const QList<QStringList> rightsAndReleases{
-            {"--company", "1", "release-required", "on"},
-            {"grant", "ravarivo", "1", "releaser"},
-            {"rights"},
-            {"--company", "1", "release", "0000000000"},
-            {"--company", "1", "files"},
-            {"revoke", "ravarivo", "1", "releaser"},
-            {"grant", "nobody", "1", "clerk"},
+        const QList<CliStep> rightsAndReleases{
+            {{"--company", "1", "release-required", "on"}, 0},
+            {{"grant", "ravarivo", "1", "releaser"}, 0},
+            {{"rights"}, 0},
+            {{"--company", "1", "release", "0000000000"}, 1},
+            {{"--company", "1", "files"}, 0},
+            {{"revoke", "ravarivo", "1", "releaser"}, 0},
+            {{"grant", "nobody", "1", "clerk"}, 1},
             // A company's roles made, granted and dropped through the
             // office's functions; a company option.
-            {"add-company", "--name", "丙"},
-            {"grant", "ravarivo", "2", "clerk"},
-            {"remove-company", "2"},
-            {"--company", "1", "resend-days", "14"},
-            {"--company", "1", "disk-file", "--current", "0000000000", "--out", folder.filePath("salary")}};
-        QList<int> codes;
-        for (const QStringList& args : rightsAndReleases)
-            codes << cli(args);
-        QCOMPARE(codes, (QList<int>{0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}));
-        // Refused or failing: a company that is not there, a company whose
-        // schema has gone, a service that is not there.
-        QCOMPARE(cli({"--company", "5", "files"}), 1);
+            {{"add-company", "--name", "丙"}, 0},
+            {{"grant", "ravarivo", "2", "clerk"}, 0},
+            {{"remove-company", "2"}, 0},
+            {{"--company", "1", "resend-days", "14"}, 0},
+            {{"--company", "1", "disk-file", "--current", "0000000000", "--out", folder.filePath("salary")}, 1},
+            // A company that is not there.
+            {{"--company", "5", "files"}, 1}};
+        QCOMPARE(cli(rightsAndReleases), QString());
+        // Failing or refused: a company whose schema has gone, a service
+        // that is not there.
         {
             Connection server(ConnectionString::forServer(office.service()));
             Sql::exec(server.db(), "UPDATE public.company_list SET cl_schema = 'gone' WHERE cl_index = 1");
         }
-        QCOMPARE(cli({"--company", "1", "files"}), 3);
-        QCOMPARE(cli({"init", "--server", "nosuchservice"}), 1);
+        QCOMPARE(cli({{{"--company", "1", "files"}, 3}, {{"init", "--server", "nosuchservice"}, 1}}), QString());
 
         // The window: a start-up choosing the second company (whose schema
         // is gone), then the first with the employees and the settings.
-        seen << windowRun(folder.path(), [&](ScriptedPrompts& prompts) { prompts.dialogHandlers << choosingCompany(1); });
-        seen << windowRun(folder.path(), [&](ScriptedPrompts& prompts) {
-            prompts.dialogHandlers << choosingCompany(0) << [](QDialog& dialog) {
-                QTest::mouseClick(dynamic_cast<frmConfig&>(dialog).cmdOK, Qt::LeftButton);
-            };
-        });
+        seen << windowRun(folder.path(), {choosingCompany(1)});
+        seen << windowRun(folder.path(), {choosingCompany(0), [](QDialog& dialog) {
+            QTest::mouseClick(dynamic_cast<frmConfig&>(dialog).cmdOK, Qt::LeftButton);
+        }});
 
         // Logins that fail: the server stopped (nobody at its socket), a
         // wrong password, a user the server does not know.
@@ -148,8 +162,8 @@
         for (const QString& service : failing) {
             QFile::remove(folder.filePath("ravarivo.ini"));
             CompanyRegistry(folder.path()).write("var", "server", service);
-            QCOMPARE(cli({"companies"}), 3);  // the server cannot be reached as asked
-            const QStringList shown = windowRun(folder.path(), [](ScriptedPrompts&) {});
+            QCOMPARE(cli({{{"companies"}, 3}}), QString());  // the server cannot be reached as asked
+            const QStringList shown = windowRun(folder.path());
             QCOMPARE(shown.size(), 1);
             seen << shown;
         }
@@ -168,7 +182,7 @@
         for (const QString& text : std::as_const(seen))
             QVERIFY2(!text.contains(password), qPrintable(text));
         // The check can see the password where it is.
-        QVERIFY(fileBytes(qEnvironmentVariable("PGPASSFILE")).contains(password.toUtf8()));
+        QVERIFY(passwordFileBytes().contains(password.toUtf8()));
     }
 };
 
